In STM, MTM, PTM and OKT modules, a note that sets no volume of its own is treated as playing at full volume, 64, even though these files store a default volume for each sample. A quiet sample in such a song therefore looks as loud as any other. Please report the sample's stored default for these four formats too, limited to 64. A file that is cut short or damaged should still give 64 wherever the volume cannot be read. Results for MOD, S3M, XM and IT files must stay as they are.

The constructor of TSampleVolumes picks a reader by the type string, and the chain ends with "it". A module of type "stm", "mtm", "ptm" or "okt" matches no branch, so its table stays empty. Volume then compares the instrument number with the table size, finds it larger than 0 and returns 64. That is a sensible answer when a format stores no default, but these four formats do store one.

The effect reaches the notes of a song. module_song.cpp assigns n.Volume from volumes.Volume(n.Instrument, note), and the Volume member of TModuleNote is documented as the volume column, else the set-volume effect, else the sample's default. For these formats the last case is a constant and tells nothing about the file. A sample stored at 20 gets the same 64 as one stored at 64.

Three of the formats look just like MOD in the one respect that matters here. STM has 31 records of 32 bytes after a 48-byte header, with the volume at offset 22 of each record. MTM has 37-byte records after a 66-byte header, with the volume at 35. PTM has 80-byte records from offset 608, with the volume at 13. MOD itself has 30-byte records after a 20-byte title, with the volume at 25.

So I want one function, ReadRecords, that takes the position of the first volume byte, the record size and the count, and gives each sample a single-entry row. The alternative is to copy the ReadMod loop three times with other numbers. That would repeat the bounds check and the fallback to 64 in each copy, and those are the parts that must not drift apart. Moving ReadMod onto the same function is part of the purpose, because its loop is exactly this operation.

ReadMod has to keep its results. Its loop runs while i is below both samples and 31, so a zero or negative samples gives no rows. ReadRecords takes an unsigned count, and a negative int converted straight to uint32_t would become huge. I therefore limit samples to the range 0 to 31 before the conversion. With 31 samples the first volume is still read at 45 and the second at 75, as the comment there says.

A single-entry row is also what Volume already expects for formats without a note map. When volumes.size() is 1 it returns volumes[0] and does not look at the note. The new formats assign a sample directly to a note, so I need no 121-entry rows and no change to the lookup. Only the comment above that test becomes incomplete, because it names MOD, S3M and non-instrument IT files. I reword it to cover the other formats.

Take an MTM file whose count byte at offset 30 is 2 and whose second sample has volume 40. That byte lies at 66 + 37 + 35 = 138. Today the type "mtm" leaves the table empty, so Volume(2, 49) returns 64. With the new reader the table has two rows, the second holds 40, and the same call returns 40. Volume(3, 49) still returns 64, since instrument 3 is beyond the table.

OKT needs its own reader for two reasons. Its sample records sit in a chunk named "SAMP" whose position depends on the chunks before it, and its numbers are big-endian. The reader starts after the 8-byte tag "OKTASONG" and skips 8 bytes plus the stored length per chunk until it meets "SAMP". Each step moves forward by at least 8, and the position is a uint64_t to which a 32-bit length is added, so the walk ends once fewer than 8 bytes remain.

The volume in an OKT record is a two-byte word at offset 28. Suppose an 8-byte chunk comes first, so "SAMP" is at 24, its data starts at 32, and the first volume word is at 60. For a volume of 32 the bytes are 0x00 and 0x20. The existing U16 would read them as 0x2000, which is 8192, and Clamp64 would turn that into 64. A big-endian read gives 32, whereas today the answer is 64 because no reader runs at all.

For that I want U16BE and U32BE in TBytes, built on U8 like their little-endian counterparts, so that bytes outside the vector still read as 0. Reading only the low byte at offset 29 would be shorter, but a damaged word such as 0x0105 would then become 5. Read whole, it is 261 and is limited to 64. The class comment speaks of little-endian values only, so it has to mention the big-endian calls as well.

Each reader should check that the bytes have the expected format before it trusts any offset. MTM, PTM and OKT have fixed tags, at offsets 0, 44 and 0. STM is less convenient, because the text at offset 20 names the program that wrote the file and varies. I check the file kind at 29 and the major version at 30 instead, and both must be 2. If a check fails, the table stays empty and the answer is 64 as it is now.

A damaged count must not cause trouble either. The STM count is fixed at 31, the MTM count is a single byte, and I limit the PTM and OKT counts to 255. Where a count promises more records than the file holds, the volume byte fails the Has check and the row gets 64. A stored 0 is a real value and comes back as 0, so a silent sample is no longer reported as full volume.

I leave other formats out. Some may keep volumes on another scale or not at all, and each would need its own study before a number from it could be trusted. Any type outside the chain continues to get an empty table and 64. The constructor and Volume keep their signatures, so the call that fills n.Volume compiles as before and only its result differs for the four formats.

Tests can build small byte vectors and construct TSampleVolumes directly. For each format I would pin down a first and a second sample with different volumes, since the second one proves the record size. I would also cover a stored 0, a value above 64, a file that ends before the second record, and a wrong tag. For OKT, a chunk placed before "SAMP" matters, and so does a word above 255. A MOD case with samples at 0 and at 40 guards the limit that replaces the loop condition.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Reads little-endian values from a borrowed vector, which must outlive it; any byte outside the
-// vector reads as 0.
+// Reads little-endian values, and big-endian ones through the calls ending in BE, from a borrowed
+// vector, which must outlive it; any byte outside the vector reads as 0.
 class TBytes {
 public:
     explicit TBytes(const std::vector<uint8_t>& bytes) : data(bytes) {}
@@ -21,6 +21,10 @@
     // low bytes and gets zero high bytes.
     uint32_t U16(uint64_t at) const { return uint32_t(U8(at)) | uint32_t(U8(at + 1)) << 8; }
     uint32_t U32(uint64_t at) const { return U16(at) | U16(at + 2) << 16; }
+    // The same with the high byte first, so here a value that runs past the end keeps its high
+    // bytes and gets zero low bytes.
+    uint32_t U16BE(uint64_t at) const { return uint32_t(U8(at)) << 8 | uint32_t(U8(at + 1)); }
+    uint32_t U32BE(uint64_t at) const { return U16BE(at) << 16 | U16BE(at + 2); }
     bool Tag(uint64_t at, const char* tag) const {
         const size_t n = std::strlen(tag);
         return Has(at, n) && std::memcmp(data.data() + at, tag, n) == 0;
@@ -31,15 +35,24 @@
 };
 
 uint8_t Clamp64(uint32_t v) { return uint8_t(std::min<uint32_t>(v, 64)); }
+
+// Sample records of one fixed size that follow each other, each with a volume byte at the same
+// place: `firstVolume` is the file offset of that byte in the first record. Every record gets a
+// single-entry row, with 64 when the file ends before its volume byte.
+void ReadRecords(const TBytes& in, uint64_t firstVolume, uint64_t recordSize, uint32_t count,
+                 std::vector<std::vector<uint8_t>>& table) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = firstVolume + i * recordSize;
+        table.push_back({in.Has(at, 1) ? Clamp64(in.U8(at)) : uint8_t(64)});
+    }
+}
 
 // MOD: 15 or 31 sample records of 30 bytes after the 20-byte title.
 void ReadMod(const TBytes& in, int samples, std::vector<std::vector<uint8_t>>& table) {
     // Sample i's volume byte is at offset 25 in its 30-byte record, so sample 2 (i = 1) has it at
     // 20 + 30 + 25 = 75.
-    for (int i = 0; i < samples && i < 31; ++i) {
-        const uint64_t at = 20 + uint64_t(i) * 30 + 25;
-        table.push_back({in.Has(at, 1) ? Clamp64(in.U8(at)) : uint8_t(64)});
-    }
+    const uint32_t count = uint32_t(std::max(0, std::min(samples, 31)));
+    ReadRecords(in, 20 + 25, 30, count, table);
 }
 
 // S3M: instrument parapointers after the orders; volume at +0x1C.
@@ -139,6 +152,50 @@
     }
 }
 
+// STM: 31 sample records of 32 bytes after the 48-byte header; volume at +22.
+void ReadStm(const TBytes& in, std::vector<std::vector<uint8_t>>& table) {
+    // The text at offset 20 names the program that wrote the file and varies, so it is no tag to
+    // check. Byte 29 is 2 for a module that holds its samples, and byte 30 is the major version,
+    // 2 for this layout.
+    if (in.U8(29) != 2 || in.U8(30) != 2) return;
+    // Sample 2 has its volume at 48 + 32 + 22 = 102.
+    ReadRecords(in, 48 + 22, 32, 31, table);
+}
+
+// MTM: sample records of 37 bytes after the 66-byte header; volume at +35.
+void ReadMtm(const TBytes& in, std::vector<std::vector<uint8_t>>& table) {
+    if (!in.Tag(0, "MTM")) return;
+    // The sample count is the single byte at offset 30. Sample 2 has its volume at
+    // 66 + 37 + 35 = 138.
+    ReadRecords(in, 66 + 35, 37, in.U8(30), table);
+}
+
+// PTM: sample records of 80 bytes after the 608-byte header; volume at +13.
+void ReadPtm(const TBytes& in, std::vector<std::vector<uint8_t>>& table) {
+    if (!in.Tag(44, "PTMF")) return;
+    // The header always has room for 256 orders and 128 pattern offsets, so the records start at
+    // the same place in every file. Sample 2 has its volume at 608 + 80 + 13 = 701.
+    const uint32_t samples = std::min<uint32_t>(in.U16(34), 255);
+    ReadRecords(in, 608 + 13, 80, samples, table);
+}
+
+// OKT: chunks after the 8-byte tag; the "SAMP" chunk has a 32-byte record per
+// sample with the volume, a big-endian word, at +28.
+void ReadOkt(const TBytes& in, std::vector<std::vector<uint8_t>>& table) {
+    if (!in.Tag(0, "OKTASONG")) return;
+    // A chunk is a 4-byte name, a 4-byte big-endian length and that many bytes of data. The length
+    // does not count the 8 bytes before the data, so every step moves on by at least 8.
+    uint64_t at = 8;
+    while (in.Has(at, 8) && !in.Tag(at, "SAMP")) at += 8 + uint64_t(in.U32BE(at + 4));
+    if (!in.Has(at, 8)) return;
+    const uint32_t samples = std::min<uint32_t>(in.U32BE(at + 4) / 32, 255);
+    for (uint32_t i = 0; i < samples; ++i) {
+        // With "SAMP" at 24, sample 1 has its volume at 24 + 8 + 28 = 60.
+        const uint64_t volumeAt = at + 8 + uint64_t(i) * 32 + 28;
+        table.push_back({in.Has(volumeAt, 2) ? Clamp64(in.U16BE(volumeAt)) : uint8_t(64)});
+    }
+}
+
 } // namespace
 
 // For any other type the table stays empty, so Volume gives 64 for every note.
@@ -152,12 +209,21 @@
         ReadXm(in, table);
     else if (type == "it")
         ReadIt(in, table);
+    else if (type == "stm")
+        ReadStm(in, table);
+    else if (type == "mtm")
+        ReadMtm(in, table);
+    else if (type == "ptm")
+        ReadPtm(in, table);
+    else if (type == "okt")
+        ReadOkt(in, table);
 }
 
 int TSampleVolumes::Volume(int instrument, int note) const {
     if (instrument < 1 || size_t(instrument) > table.size()) return 64;
     const auto& volumes = table[size_t(instrument - 1)];
-    // A single entry stands for every note, for MOD, S3M and non-instrument IT files.
+    // A single entry stands for every note, for MOD, S3M, STM, MTM, PTM, OKT and non-instrument
+    // IT files.
     if (volumes.size() == 1) return volumes[0];
     return note >= 1 && note <= 120 ? volumes[size_t(note)] : 64;
 }
